The thread pool tests only exercise the shared pools, although callers may also construct a ThreadPoolBoost of their own. Please cover such a pool: it runs as many handlers at once as its thread count allows, independently of the ledger pool, a count of 0 is rejected with the known message, and terminate() leaves it working. Joining it should wait for its running handlers, and destroying it should let the running handler finish and drop the queued one. A pool that stops running handlers must also fail the parallelism check instead of hanging the test run.

ThreadPoolBoost has two ways in. The static getters hand out shared pools, and the public explicit constructor gives a caller a separate pool. The constructor, the destructor and join() are all part of the public interface, so their behaviour for a separately constructed pool deserves checks. The termination test takes its proof pool from instance_prove(1) and later confirms that instance_prove(3) still returns it. That protects one pool which terminate() must not touch, but it says nothing about a pool that a caller constructs.

The difference matters because the two kinds of pool end differently. A shared DFS or ledger pool is stopped by terminate(), and other holders keep a stopped pool. A pool constructed by the caller ends when its owner destroys it, and the destructor is documented to stop the pool and join its threads. If the destructor returned while a handler was still running, that handler could use data which its owner had already released. I want a test to pin this down directly.

parallel_handlers already takes a ThreadPoolBoost&, so it can measure a local object as well as a shared one. Its ending is a problem, however. After setting release and notifying, it calls changed.wait with the predicate finished == expected + 1, and that wait has no time limit. If the pool no longer runs handlers, finished never reaches that value and the helper never returns. This becomes important as soon as I ask the helper whether a pool survived terminate().

Take a two-thread pool that has wrongly been stopped, with expected equal to 2. Three handlers are posted and none of them starts, so parallel is 0 and finished stays at 0. Under the present lines the last wait needs finished to be 3, so it blocks forever and the caller never compares 0 with 2. Under the new lines that wait gives up after 10 seconds, a failure is recorded, and the helper returns 0. The caller's comparison with 2 then fails as well, which points at the real fault.

A time limit alone is not safe. The handlers probably capture the helper's mutex, condition variable and counters by reference, so returning while one of them could still run would leave it with dangling references. On timeout I therefore call pool.join() before returning. The lock has to be released first, because a handler that is still finishing needs the same mutex. Joining makes the pool useless for later checks, but the test has already failed at that point.

I considered moving the helper's state into a shared_ptr so that late handlers could outlive the call. That would avoid the join, but it would complicate every use of the counters for the sake of a failure path. Joining keeps the normal path as it is: when all handlers finish, the helper still returns the parallel value it recorded before the release. The comment above the helper needs to mention the new limit, since a reader should know that the function can report a failure by itself.

For the thread count, I want a separate test with a ledger pool of one thread and a directly constructed pool of three. Asking instance(3) must still return the ledger pool, because its first request fixed the count. The helper should then measure 3 on the constructed pool and 1 on the ledger pool. Using different counts is deliberate: if both pools had the same size, an implementation that accidentally shared threads or counts could pass unnoticed. The test calls terminate() first, so that an earlier ledger pool cannot decide the count.

The zero case is a natural extension of the existing test. Its current lines compare the exception text and then check that instance_dfs(4) returns a working pool. The expected text already names ThreadPoolBoost::ThreadPoolBoost, so the constructor itself is the likely source of the exception. Constructing ThreadPoolBoost own(0) should therefore throw std::runtime_error with the same message. I place that attempt before the DFS request, so the later check also shows that a failed construction does not disturb the next shared pool.

In the termination test, the constructed pool has to exist before terminate() is called. Otherwise the test would only show that a fresh pool works. I create it with two threads next to the proof pool and measure it after the proof pool check, expecting 2. This is the place where the bounded wait pays off, because a regression that stops too much would otherwise show up as a stuck test run. The final terminate() in that test can remain where it is.

For destruction, I use a single-thread pool so that the order is clear. The first handler occupies the only thread, and the second one stays queued behind it. Once the first has started, the test sets go and leaves the scope that owns the pool. The handler sleeps for 200 ms before it sets finished, which gives the destructor time to stop the pool. Afterwards finished must be true and queued_ran must be false. The flags live outside the inner scope, so they outlive the pool.

That pause is a timing assumption: the destructor has to reach its stop within 200 ms of go being set. There is no public way to observe that a ThreadPoolBoost has been stopped, so I cannot synchronise on it without widening the interface for a test. The order of stopping before joining follows from the documented behaviour of the destructor, although its implementation still has to be checked. The check on finished does not depend on the pause, since joining must wait for the running handler in any case.

Joining without destroying needs its own case, because it is a separate public call. Two handlers start on two threads, and the test waits until started is 2 before it calls join(). Each handler sleeps and then increments finished, so a join() that returned early would probably leave the counter below 2. I wait for both handlers to start because the documented promise concerns the threads finishing, and I do not want to rest the test on how queued work is treated. All of this needs no further headers, since the constructed pools are plain local objects.

@@ -21,6 +21,8 @@
 // How many handlers the pool runs at once, when `expected` is the answer:
 // posts expected + 1 handlers that block until released, waits for
 // `expected` of them to start, then gives one more the chance to start.
+// Handlers that have not all finished 10 seconds after their release (on a
+// stopped pool, say) fail the test instead of hanging it.
 size_t parallel_handlers(ThreadPoolBoost& pool, size_t expected) {
     std::mutex mutex;
     std::condition_variable changed;
@@ -44,7 +46,14 @@
     const size_t parallel = started;
     release = true;
     changed.notify_all();
-    changed.wait(lock, [&] { return finished == expected + 1; });
+    const bool all_finished =
+        changed.wait_for(lock, 10s, [&] { return finished == expected + 1; });
+    lock.unlock();
+    if (!all_finished) {
+        ADD_FAILURE() << "the pool did not finish every handler";
+        // The handlers refer to the locals above: none may run after the return.
+        pool.join();
+    }
     return parallel;
 }
 
@@ -69,6 +78,12 @@
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "ThreadPoolBoost::ThreadPoolBoost: Incorrect threads count value: 0");
     }
+    try {
+        ThreadPoolBoost own(0);
+        FAIL() << "no exception";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "ThreadPoolBoost::ThreadPoolBoost: Incorrect threads count value: 0");
+    }
     const auto dfs = ThreadPoolBoost::instance_dfs(4);
     ASSERT_NE(dfs, nullptr);
     EXPECT_EQ(parallel_handlers(*dfs, 4), 4u);
@@ -78,6 +93,7 @@
     const auto old_dfs = ThreadPoolBoost::instance_dfs(4);
     const auto old_ledger = ThreadPoolBoost::instance(4);
     const auto prove = ThreadPoolBoost::instance_prove(1);
+    ThreadPoolBoost own(2);
 
     const auto before = std::chrono::steady_clock::now();
     ThreadPoolBoost::terminate();
@@ -97,7 +113,59 @@
     EXPECT_NE(ThreadPoolBoost::instance(1), old_ledger);
     // The proof pool is left alone.
     EXPECT_EQ(ThreadPoolBoost::instance_prove(3), prove);
+    // So is a pool that the caller constructed.
+    EXPECT_EQ(parallel_handlers(own, 2), 2u);
     ThreadPoolBoost::terminate();
+}
+
+// A pool constructed directly has the thread count it was given, whatever the
+// ledger pool has, and does not take the ledger pool's place.
+TEST(ThreadPoolBoost, OwnPoolKeepsItsCountApartFromTheLedgerPool) {
+    ThreadPoolBoost::terminate();
+    const auto ledger = ThreadPoolBoost::instance(1);
+    ThreadPoolBoost own(3);
+    EXPECT_EQ(ThreadPoolBoost::instance(3), ledger);
+    EXPECT_EQ(parallel_handlers(own, 3), 3u);
+    EXPECT_EQ(parallel_handlers(*ledger, 1), 1u);
+}
+
+TEST(ThreadPoolBoost, JoiningAnOwnPoolWaitsForItsRunningHandlers) {
+    std::atomic<int> started{0};
+    std::atomic<int> finished{0};
+    ThreadPoolBoost own(2);
+    for (int i = 0; i < 2; ++i) {
+        boost::asio::post(own.get_executor(), [&] {
+            ++started;
+            std::this_thread::sleep_for(200ms);
+            ++finished;
+        });
+    }
+    while (started < 2) std::this_thread::yield();
+    own.join();
+    EXPECT_EQ(finished.load(), 2);
+}
+
+// The destructor stops the pool and joins its threads.
+TEST(ThreadPoolBoost, DestroyingAnOwnPoolFinishesTheRunningHandlerAndDropsTheQueuedOne) {
+    std::atomic<bool> started{false};
+    std::atomic<bool> go{false};
+    std::atomic<bool> finished{false};
+    std::atomic<bool> queued_ran{false};
+    {
+        ThreadPoolBoost own(1);
+        boost::asio::post(own.get_executor(), [&] {
+            started = true;
+            while (!go) std::this_thread::yield();
+            // The destructor stops the pool in the meantime.
+            std::this_thread::sleep_for(200ms);
+            finished = true;
+        });
+        boost::asio::post(own.get_executor(), [&] { queued_ran = true; });
+        while (!started) std::this_thread::yield();
+        go = true;
+    }
+    EXPECT_TRUE(finished.load());
+    EXPECT_FALSE(queued_ran.load());
 }
 
 // A handler still running on a pool that terminate() stops may ask for a
